When a copy of the program already runs, starting it again with a path opens that file in the running copy. Starting it with a file URL, the form desktops often pass, sends a URL event instead, still percent-encoded, even though the URL names a file on this machine. A file URL that names an existing local path should open exactly as the path would, whether the second copy resolves it or sends the URL as it was given. File URLs that name another host, carry a query or fragment, are malformed or name nothing on disk should stay URLs, as should other schemes.

The second copy classifies its first argument in activateRunningInstance with two tests. existsOnDisk asks the file system about the argument exactly as it was typed, and a match goes out as EventType::OpenFile with an absolute path. Otherwise isUrl is asked, and a match goes out as EventType::OpenUrl with the text unchanged.

A file URL falls between these tests. The text file:///tmp/a.bin, taken literally, is a relative path whose first component is "file:", so existsOnDisk almost always answers false. isUrl then accepts it, because its pattern allows a scheme, an authority and a path. The running copy therefore gets an OpenUrl event for something that is an ordinary local file.

That matters because the two events carry different things. OpenFile carries a tOpenFileData with a path that can be opened directly, while OpenUrl carries the raw URL text. A handler for OpenUrl would have to strip the scheme and undo the percent-encoding itself before it could open anything. Desktops commonly start programs with file URLs, so this is a normal way to arrive here and not an odd one.

Take the argument file:///tmp/My%20Image.bin with /tmp/My Image.bin present on disk. Today the kind is OpenUrl and the text is file:///tmp/My%20Image.bin, escape included. With the new classification the kind is OpenFile and the text is /tmp/My Image.bin, which is what the user would get by typing the path.

Now take file://server/share/a.bin. Today it goes out as OpenUrl with that text, and it must keep doing so. The host is neither empty nor localhost, so there is no local path to derive, and dropping the host would point at an unrelated /share/a.bin on this machine. The same result under both versions is intended here.

I could leave the conversion to whoever handles OpenUrl, but then every program built on this class would repeat the decoding. The hand-over code already decides between a file and a URL, so the decision belongs there. Loosening existsOnDisk itself would be worse, because the receiving side also uses it to check an OpenFile path, and there a URL should not pass as a path.

I also considered extracting the path with a regular expression, as isUrl does. The percent escapes need a loop in any case, and the authority rules are easy to get wrong in a pattern: one that treats the double slash as optional can read a host name as the first folder. Taking the scheme, then the host, then the path from a std::string_view makes each refusal explicit.

The decoder has to be strict. A percent sign without two hexadecimal digits after it makes the URL malformed, so no path results and the text stays a URL. An escape for a NUL or for a slash is refused as well, since neither byte can be part of a file name on Linux. All other bytes pass through unchanged, so UTF-8 names encoded byte by byte come out as UTF-8.

A query or a fragment needs a decision too. Cutting off #chapter and opening the file would silently lose something that the URL event delivers today. A path has no place for that part, so such a URL stays an OpenUrl. A file whose name really contains a number sign still works when the sign is written as %23, because the check for a query or fragment looks at the text before decoding.

The order of the tests stays as it is, with one new step between the two. An argument that exists literally on disk still wins, even if its name begins with "file:". Only after that is the URL interpretation tried, and isUrl still decides the rest. Plain paths, web addresses and an empty argument therefore give the same kind and text as before, and starting without an argument still sends kind 0 with empty text.

The existence check on the decoded path is also deliberate. When file:///tmp/gone.bin names nothing, the running copy would refuse an OpenFile for it, because its own OpenFile branch checks existsOnDisk again. Keeping it an OpenUrl preserves what the application hears today and lets it report the missing file in its own way.

The receiving side in serveInstanceHandOver needs the same reading. The two processes need not be the same build: a second copy that does not convert file URLs sends the text under EventType::OpenUrl. If the running copy resolves such a text before it falls back to the URL event, the result does not depend on which copy is newer. The kinds and the text encoding on the channel stay as they are, so a newer second copy also works with an older running one.

Moving the classification out of activateRunningInstance into a small function that returns the kind and the text keeps the member function readable, since a third case would otherwise deepen the nested branches. FirmwareUpdaterApp calls activateRunningInstance with mode 0 and only looks at the bool, and nothing about that answer changes. What the first copy does with a file URL on its own command line is a separate matter and probably belongs to the application.

A test should start a first copy, then a second one with the file URL of a temporary file whose name contains a space, and expect OpenFile with the decoded path. It should repeat this with localhost as the host and with the scheme in upper case. It should then pin the refusals: a foreign host, a missing file, a trailing %2 and a fragment each have to arrive as OpenUrl with the text untouched. Finally, handing the running copy a file URL directly under OpenUrl should produce OpenFile as well.

@@ -3,7 +3,8 @@
  * and, when the quit is allowed, destroys the main window, sets the quit flag and wakes the
  * dispatcher. Work from other threads and one-shot timers go through the dispatcher. The screen
  * list is rebuilt from the platform at init and on each display change. A second copy finds the
- * first through an instance channel and hands its first argument over.
+ * first through an instance channel and hands its first argument over; a file URL that names an
+ * existing local path is opened like that path.
  */
 #include "facet/loop/Application.h"
 
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace Kelo::Facet {
 
@@ -45,6 +49,78 @@
   return arguments;
 }
 
+// Compares with ASCII letters of either case equal; `lowerCase` is written in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+  if (text.size() != lowerCase.size())
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCase[i])
+      return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URL's path; none when an escape is malformed or stands for a
+// NUL or a slash, which no file name can contain.
+std::optional<std::string> decodeUrlPath(std::string_view encoded)
+{
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3)
+      return std::nullopt;
+    const int high = hexDigitValue(encoded[i + 1]);
+    const int low = hexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/')
+      return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URL names on this machine: file:/path, file:///path or file://localhost/path.
+// None for other schemes and hosts, and for a URL with a query or fragment, which a path would lose.
+std::optional<std::string> localPathOfFileUrl(std::string_view url)
+{
+  constexpr std::string_view scheme = "file:";
+  if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme) || url.find_first_of("?#") != std::string_view::npos)
+    return std::nullopt;
+  std::string_view rest = url.substr(scheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+      return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/')
+    return std::nullopt;
+  return decodeUrlPath(rest);
+}
+
 bool isUrl(const std::string& text)
 {
   static const std::regex pattern("^(([^:\\/?#]+):)?(//([^\\/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?",
@@ -57,6 +133,37 @@
   std::error_code error;
   // The error_code overload reports a failure as false instead of throwing.
   return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The local path of a file URL when something exists there, else none.
+std::optional<std::string> existingPathOfFileUrl(const std::string& url)
+{
+  auto path = localPathOfFileUrl(url);
+  if (path && !existsOnDisk(*path))
+    path.reset();
+  return path;
+}
+
+// What a second copy sends to the running one. Kind 0 with empty text only asks the running copy
+// to come forward.
+struct tHandOver {
+  uint32_t kind = 0;
+  std::string text;
+};
+
+// An argument that exists on disk is taken as a path even when it reads like a URL.
+tHandOver handOverFor(const std::string& argument)
+{
+  if (existsOnDisk(argument)) {
+    // The first copy runs in another folder: hand over the absolute path.
+    std::error_code error;
+    return {EventType::OpenFile, std::filesystem::absolute(argument, error).string()};
+  }
+  if (const auto path = existingPathOfFileUrl(argument))
+    return {EventType::OpenFile, *path};
+  if (isUrl(argument))
+    return {EventType::OpenUrl, argument};
+  return {};
 }
 } // namespace
 
@@ -222,23 +329,9 @@
   if (arguments.size() < 2 && mode == 1)
     return false;
   if (m_instanceChannel) {
-    // Kind 0 with empty text goes out when there is no argument or it matches neither test below;
-    // it only asks the running copy to come forward.
-    uint32_t kind = 0;
-    std::string text;
-    if (arguments.size() >= 2) {
-      const std::string& argument = arguments[1];
-      if (existsOnDisk(argument)) {
-        // The first copy runs in another folder: hand over the absolute path.
-        kind = EventType::OpenFile;
-        std::error_code error;
-        text = std::filesystem::absolute(argument, error).string();
-      } else if (isUrl(argument)) {
-        kind = EventType::OpenUrl;
-        text = argument;
-      }
-    }
-    m_handOverTaken = m_instanceChannel->handOver(kind, text);
+    // Without an argument the running copy is only asked to come forward.
+    const tHandOver message = arguments.size() >= 2 ? handOverFor(arguments[1]) : tHandOver{};
+    m_handOverTaken = m_instanceChannel->handOver(message.kind, message.text);
   }
   return true;
 }
@@ -260,6 +353,13 @@
       tOpenFileData data{text.c_str()};
       return sendEvent(EventType::OpenFile, &data, m_mainWindow);
     }
+    if (kind == EventType::OpenUrl) {
+      // A second copy of another build may send a file URL as it was given; it opens like the path.
+      if (const auto path = existingPathOfFileUrl(text)) {
+        tOpenFileData data{path->c_str()};
+        return sendEvent(EventType::OpenFile, &data, m_mainWindow);
+      }
+    }
     if (kind == EventType::OpenUrl && !text.empty() && isUrl(text))
       return sendEvent(EventType::OpenUrl, const_cast<char*>(text.c_str()), m_mainWindow);
     // With kind 0 the hand-over counts as taken only when a main window was raised. OpenFile for a
